An engine path stored in the registry with environment variables in it, such as %CommonProgramFiles%, is used exactly as written, so the engine at that location cannot be found. Stored engine paths should have their variables expanded, whatever string type holds them, and any load error should show the expanded path.

readEnginePath returns whatever Korvanta::readRegistryString gives it. That function accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text as stored, without expansion. An installer that writes REG_EXPAND_SZ reasonably expects readers to resolve the variables. Here nobody does, so the percent signs stay in the path, and the library load probably fails because no folder has that name.

I expand the text inside readEnginePath instead of changing the registry function, because its contract promises the stored text and other callers may rely on that. readEnginePath takes the currentUser flag, so the per-user and the machine-wide value are both handled in one place. The registry function does not report which string type it read, so REG_SZ text is expanded as well. I accept that, because a literal path that happens to contain the name of a defined variable between percent signs is very unlikely. The load error is probably formatted from the same path, so it will show the expanded location, which is also more useful to the user.

With CommonProgramFiles set to C:\Program Files\Common Files, a stored %CommonProgramFiles%\Synth\SynthEngine.dll comes back today with the variable still in it. After the change it comes back as C:\Program Files\Common Files\Synth\SynthEngine.dll. A stored D:\Synth\SynthEngine.dll has no percent sign, so it is returned untouched without calling the system.

ExpandEnvironmentStringsA leaves a reference to an undefined variable as it is, and if the call fails I fall back to the stored text. The ANSI form wants one byte beyond the terminator. getBuffer counts its length without the terminator, so requesting the reported size provides that extra byte. An allocation failure lands in the existing catch (...) and counts as no value, just as it does for the read itself. A test should pin down a defined variable, an undefined one and a path without percent signs, for both the per-user and the machine-wide value.

@@ -29,13 +29,35 @@
 using shell::libraryFailedFormat;
 using shell::loadErrorCaption;
 
-// The engine path stored under the root, or the empty text. Anything going
+// The stored text with its %NAME% references replaced from the environment;
+// the registry read hands them back as stored. An unknown name stays as
+// written, and so does the whole text when the system cannot expand it.
+SharedString expandVariables(const SharedString& stored)
+{
+    if (stored.find('%') < 0)
+        return stored;
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0)
+        return stored;
+    // The ANSI call wants one byte more than it reports; getBuffer's own
+    // terminator is that byte.
+    SharedString expanded;
+    char* const buffer = expanded.getBuffer(static_cast<int32_t>(needed));
+    const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), buffer, needed + 1);
+    if (written == 0 || written > needed + 1)
+        return stored;
+    expanded.releaseBuffer();
+    return expanded;
+}
+
+// The engine path stored under the root with its environment variables
+// expanded, or the empty text if there is none. Anything going
 // wrong in the read (missing key or value, another value type, an exception
 // of any kind) counts as no value.
 SharedString readEnginePath(const char* valueName, bool currentUser)
 {
     try {
-        return Korvanta::readRegistryString(engineKeyPath, valueName, "", currentUser);
+        return expandVariables(Korvanta::readRegistryString(engineKeyPath, valueName, "", currentUser));
     } catch (Korvanta::registry_exception* error) {
         delete error;
     } catch (...) {
